When a UTF-16/UTF-8 encoder test fails, its output should show the text being converted. Today the table-driven cases trace a bare case number, so you have to count rows to find the input. The code point walk does not report the index at which a step started, and the round-trip checks compare raw strings whose units can be hard to read. Failures should show the input's units or bytes in hex, and the walk should report its starting index and stop before reading past the end. What the tests expect must stay as strict as now.

These tests deal with text that is awkward to print. A lone surrogate has no valid UTF-8 form, so a failure message that relies on showing the string itself is weakest on the inputs that matter most here. The `Hex` helper already solves this for bytes, but nothing does it for UTF-16 units, and several checks use neither.

The clearest gap is the trace in the two table loops, which is just "case " and an index. For the last row of the encoder table, whose text is 0xFFFF followed by 0xE000, a failure is traced as "case 10", and the reader has to count rows to learn what was encoded. With the units added, the same trace reads "case 10, units [FFFF E000]". In the `HoldsKeptSurrogate` table the text is already bytes, so `Hex` is enough: the truncated sequence "\xED" goes from "case 8" to "case 8, bytes [ED]". I keep the number because it still identifies the row, and I put brackets around the dump so that an empty text shows as "[]" instead of a trace that seems cut off.

For the units I add `HexUnits`, which writes four digits per unit separated by spaces, in the same style as `Hex`. Splitting units into bytes and passing them to `Hex` would avoid a second function, but 0xD83D would then appear as "D8 3D", which raises a byte order question and doesn't match how the tests spell surrogates. Both helpers need the digit table, so `kDigits` moves out of the loop in `Hex` to sit above them. The output of `Hex` doesn't change.

The code point walk needs more than a message. It is a run of expectations that share one index `i`, so one wrong step shifts the start of the steps after it. Suppose `NextCodePoint` stopped joining pairs: the second call would return 0xD83D and leave `i` at 2, the third would return the 0xDE00 it expects but leave `i` at 3 instead of 4, and the fourth would return 0xDE00 instead of 0xD83D. Nothing in that output says where each call began. If I put the expected code point and following index in a small table, a single trace can record the starting index together with the units [0061 D83D DE00 DE00 D83D]. The failures then read as steps at indexes 1, 2 and 3, and the first one is the cause.

The walk has a second weakness. `NextCodePoint` requires `*i` to be less than the size, and `EXPECT_EQ` carries on after a failure. If the third step moved from index 3 to 5, the fourth call would read past the end of the view, and a crash or a stray value could hide the useful failure. An `ASSERT_LT` on the index before the call ends the test there. It can't fire while the steps are correct, because they start at 0, 1, 3 and 4 and the text has five units.

In the round-trip test I compare hex forms instead of the strings themselves. Each unit always takes exactly four digits, so two different strings can't produce the same text and the check stays as strict. The valid text is expected as 004B 00F6 20AC D83C DFB5 0020 0078, and the strict decoding of the kept surrogate as 0061 FFFD FFFD FFFD. Both checks also print the UTF-8 in between, which for the kept case is 61 ED B0 80, so a reader can tell whether the encoder or the decoder went wrong.

The same argument covers the comparison of `Utf8(c.text)` with `replaced`. Running both sides through `Hex` keeps byte equality and makes a mismatch line up with the expected column in the table.

No new expectation about the encoder itself is needed. What has to hold is that the four code points and the four resulting indexes of the walk carry over unchanged: U'a' and 1, 0x1F600 and 3, 0xDE00 and 4, 0xD83D and 5. The change is confined to the tests, so callers of the encoder are unaffected.

@@ -10,10 +10,21 @@
 namespace vexlo {
 namespace {
 
+const char kDigits[] = "0123456789ABCDEF";
+
+// UTF-16 units, four digits each, so that a failure can show a lone surrogate.
+std::string HexUnits(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) {
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(u >> shift) & 0xF]);
+  }
+  return out;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   for (unsigned char b : bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (!out.empty()) out.push_back(' ');
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0xF]);
@@ -43,11 +54,12 @@
       {{char16_t(0xFFFF), char16_t(0xE000)}, "EF BF BF EE 80 80", "EF BF BF EE 80 80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", units ["
+                                      << HexUnits(c.text) << "]");
     std::string replaced;
     AppendUtf8(&replaced, c.text, LoneSurrogate::kReplace);
     EXPECT_EQ(Hex(replaced), c.replaced);
-    EXPECT_EQ(Utf8(c.text), replaced);
+    EXPECT_EQ(Hex(Utf8(c.text)), Hex(replaced));
     std::string kept = "<";  // appends to what is there
     AppendUtf8(&kept, c.text, LoneSurrogate::kKeep);
     EXPECT_EQ(Hex(kept.substr(1)), c.kept);
@@ -57,25 +69,34 @@
 
 TEST(Utf8Encoder, NextCodePointSteps) {
   const std::u16string s = {u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+  struct Step {
+    char32_t code_point;
+    std::size_t next;  // the index after it
+  };
+  const Step steps[] = {
+      {U'a', 1},
+      {0x1F600, 3},
+      {0xDE00, 4},
+      {0xD83D, 5},  // a high one at the end stays alone
+  };
   std::size_t i = 0;
-  EXPECT_EQ(NextCodePoint(s, &i), U'a');
-  EXPECT_EQ(i, 1u);
-  EXPECT_EQ(NextCodePoint(s, &i), char32_t{0x1F600});
-  EXPECT_EQ(i, 3u);
-  EXPECT_EQ(NextCodePoint(s, &i), char32_t{0xDE00});
-  EXPECT_EQ(i, 4u);
-  EXPECT_EQ(NextCodePoint(s, &i), char32_t{0xD83D});  // a high one at the end stays alone
-  EXPECT_EQ(i, 5u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from index " << i << " of [" << HexUnits(s) << "]");
+    ASSERT_LT(i, s.size());  // a wrong step before this one must not read past the end
+    EXPECT_EQ(NextCodePoint(s, &i), step.code_point);
+    EXPECT_EQ(i, step.next);
+  }
 }
 
 TEST(Utf8Encoder, ValidTextComesBackAndKeptSurrogatesDoNotPassForText) {
   const std::u16string valid = u"K\u00f6\u20ac\U0001F3B5 x";
-  EXPECT_EQ(Utf16(Utf8(valid)), valid);
+  EXPECT_EQ(HexUnits(Utf16(Utf8(valid))), HexUnits(valid))
+      << "through bytes [" << Hex(Utf8(valid)) << "]";
   // Utf16 is strict: the kept form of a surrogate is no text to it, each of
   // its three bytes a replacement.
   std::string kept;
   AppendUtf8(&kept, std::u16string{u'a', char16_t(0xDC00)}, LoneSurrogate::kKeep);
-  EXPECT_EQ(Utf16(kept), u"a\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(HexUnits(Utf16(kept)), "0061 FFFD FFFD FFFD") << "from bytes [" << Hex(kept) << "]";
 }
 
 TEST(Utf8Encoder, KeptSurrogatesAreFoundAndValidTextIsNot) {
@@ -95,7 +116,8 @@
       {"\xED", false},                          // cut short: no surrogate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", bytes ["
+                                      << Hex(c.text) << "]");
     EXPECT_EQ(HoldsKeptSurrogate(c.text), c.holds);
   }
   std::string kept;
